When a computer name resolves to several addresses and none of them connects, the error given to the callback names only the address that failed last. If the first address refuses the connection and the last one has no route, the user reads only about the route and looks in the wrong place. An address that cannot be parsed is skipped without any mention. The error should account for every address that failed, with its reason. It should stay short when many addresses fail alike, and the text for a single failed connection should stay as it is.

TryNext walks through the resolved addresses, and each failure is stored by assigning to lastError_. There are four such assignments: a socket that cannot be created, a connect that fails at once, the timer that gives an address up with ETIMEDOUT, and the SO_ERROR result in OnConnectEvent. Each one overwrites the previous text. When the loop runs out of addresses, Finish receives whatever was written last.

This matters because the last failure is often the least useful one. Take a name that resolves to 192.168.1.5 and then fd00::5, where the first refuses the connection and this computer has no route to the second. Today the callback gets "fd00::5: Network is unreachable". The refusal, which suggests that the computer is up but nothing listens on the port, is lost. The header promises that the error says why no address answered, and with two addresses it keeps that promise for only one of them.

There is a second gap in the same loop. When getaddrinfo rejects an address under AI_NUMERICHOST, the code simply continues and stores nothing. If that is the only address and no error came with it, lastError_ is empty and the callback hears "no address", although there was an address and it was unusable. An injected Resolver can cause this by returning text that is not numeric. Any account of all failures has to include this case.

The failures therefore need to be collected and turned into text once, at the end. The simplest way would be to append to lastError_ with a separator. That would also give a complete message, but a name with five silent addresses would repeat "Connection timed out" five times. The useful form groups addresses by reason, and for that I need the address and the reason as separate values until the end.

The next question is where to keep them. A new member of TcpConnector would need a change to its header, and I want to leave the class declaration alone. Shared is only declared there and is defined in this file, so it can grow freely. It also has the right lifetime: its comment says that a job left over from an earlier Start writes into its own block, not a fresh one, so each Start has a separate block. Failures kept there cannot leak from one host into the message for the next.

Shared is guarded by a mutex, so I have to be clear about who touches the new data. The resolve job writes only addresses and error. The failures are written by TryNext, its timer callback and OnConnectEvent, all of which run on the program's thread, because both the timers and the IoWatcher serve that one thread. They need no lock. The existing comment says that the whole block is written by the job and read under the mutex, which would no longer be true, so I reword it to name the two fields it applies to and state the rule for the new one separately.

AddFailure takes an address and a reason. It looks for a group with the same reason text and adds the address to it, or opens a new group at the end. Comparing the text rather than an errno value lets the getaddrinfo case, whose reason comes from gai_strerror, go through the same function as the errno cases. An address that is already in the group is not added again, because a resolver could list the same address twice and repeating it would tell the user nothing new.

DescribeFailures joins the groups with a semicolon and the addresses inside a group with commas, and puts the reason after a colon. For one failed connection that gives the address, a colon, a space and the reason, which is exactly the format of the present assignments. So 10.0.0.5 refusing a connection reads "10.0.0.5: Connection refused" under both the old and the new lines, and anyone who compares that text notices no difference.

For the two-address example above, the new text is "192.168.1.5: Connection refused; fd00::5: Network is unreachable". The groups appear in the order in which their reasons first occurred. I considered sorting refusals to the front, since they say the most about the server, but the order of the attempts is easier to predict and needs no table of error codes.

A name with many addresses could still produce a long line, and the message probably ends up somewhere with limited room, such as a status bar or a box. I limit each group to three named addresses and count the rest. If 10.0.0.1 to 10.0.0.5 all stay silent, today's text is "10.0.0.5: Connection timed out", and the new one is "10.0.0.1, 10.0.0.2, 10.0.0.3 and 2 more: Connection timed out". The reason itself is always given, and so is the number of addresses behind it.

lastError_ keeps a smaller role. It no longer receives connect failures, so at the end of TryNext it can only hold an error that the resolution itself left. If there are no failures, the final call behaves as it does now and passes lastError_, or "no address" when that is empty. If there is at least one failure, the summary is passed instead. The summary is a temporary string, so it stays valid during Finish even if the callback destroys the connector and the Shared block with it.

The attempts themselves do not change. The sequence, the kPerAddressMs bound, the closing of descriptors and the moment at which TryNext moves on all stay as they are. A connection that succeeds after earlier failures still passes an empty error, because the success paths call Finish with "" and never look at the collected failures. In the immediate connect path the errno value is already saved in err before freeaddrinfo runs, so the reason is still the right one.

A test can inject a Resolver and avoid real name lookups. Two loopback addresses with a closed port, 127.0.0.1 and 127.0.0.2, should give a single group, "127.0.0.1, 127.0.0.2: Connection refused". A resolver that returns one non-numeric word should yield an error that starts with that word instead of "no address". A resolver that returns nothing but sets an error should still have that error passed on unchanged.

Two more cases are worth pinning down: a list with the same failing address twice, which should name it once, and a second Start on the same connector after a failure, whose message must not mention the first host's addresses. If a test elsewhere compares the complete error for several addresses, it probably expects only the last one, and that still has to be checked. The longer text for several failures is the intended difference.

@@ -4,7 +4,8 @@
  * directly. The job stores its result in a Shared block under its mutex and writes one byte to a
  * socket pair. OnResolved, run by the IoWatcher when that byte arrives, copies the addresses, and
  * TryNext tries them one at a time, each bounded by a timer under kDdeConnectTimerId. Finish hands
- * the socket or the last error to the Done callback.
+ * the Done callback the socket or an error: the failed addresses grouped by reason, or, when there
+ * was no address to try, what the resolve job reported.
  */
 #include "dde/DdeConnect.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -63,14 +65,62 @@
 
 }  // namespace
 
-// The resolve job writes it and OnResolved reads it, so both take the mutex. It is held by
-// shared_ptr, so a job still running after a cancel or a new Start writes into its own block, not
-// a freed or fresh one.
+// The resolve job writes `addresses` and `error` and OnResolved reads them, so both take the
+// mutex. The block is held by shared_ptr, so a job still running after a cancel or a new Start
+// writes into its own block, not a freed or fresh one.
 struct TcpConnector::Shared {
   std::mutex mutex;
   std::vector<std::string> addresses;
   std::string error;
+
+  // The addresses that failed for one reason, in the order they were tried.
+  struct Failure {
+    std::string reason;
+    std::vector<std::string> addresses;
+  };
+  // So many addresses are named for one reason; the others are only counted.
+  static constexpr std::size_t kMaxNamed = 3;
+
+  // The connects that failed, one entry for each reason. The resolve job never touches them, only
+  // the program's thread does, so they need no mutex. They are kept here because every Start has
+  // its own block: the failures of an earlier host cannot show up in the error of the next.
+  std::vector<Failure> failures;
+
+  void AddFailure(const std::string& address, const std::string& reason);
+  std::string DescribeFailures() const;
 };
+
+// Files `address` under `reason`. A resolver may give the same address twice; failing twice for
+// the same reason, it is still named once.
+void TcpConnector::Shared::AddFailure(const std::string& address, const std::string& reason) {
+  auto same = std::find_if(failures.begin(), failures.end(),
+                           [&reason](const Failure& f) { return f.reason == reason; });
+  if (same == failures.end()) {
+    failures.push_back(Failure{reason, {address}});
+    return;
+  }
+  std::vector<std::string>& known = same->addresses;
+  if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+}
+
+// "ADDRESS: REASON" for a single failure. Addresses that share a reason are joined by commas, and
+// the reasons, in the order they first came up, by semicolons:
+// "10.0.0.1, 10.0.0.2: Connection timed out; fd00::5: Network is unreachable".
+std::string TcpConnector::Shared::DescribeFailures() const {
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    const std::size_t count = failure.addresses.size();
+    const std::size_t named = std::min(count, kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += failure.addresses[i];
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    text += ": " + failure.reason;
+  }
+  return text;
+}
 
 TcpConnector::TcpConnector(IoWatcher& io, Resolver resolver)
     : io_(io), resolver_(std::move(resolver)) {}
@@ -165,7 +215,12 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* ai = nullptr;
-    if (::getaddrinfo(address.c_str(), std::to_string(port_).c_str(), &hints, &ai) != 0) continue;
+    const int gai = ::getaddrinfo(address.c_str(), std::to_string(port_).c_str(), &hints, &ai);
+    if (gai != 0) {
+      // Not a numeric address after all (a resolver's slip): say so rather than skip it silently.
+      shared_->AddFailure(address, ::gai_strerror(gai));
+      continue;
+    }
     int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int rc = fd < 0 ? -1 : ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     // errno is taken at once, before freeaddrinfo can change it; it is socket's when fd < 0, else
@@ -173,7 +228,7 @@
     const int err = errno;
     ::freeaddrinfo(ai);
     if (fd < 0) {
-      lastError_ = address + ": " + std::strerror(err);
+      shared_->AddFailure(address, std::strerror(err));
       continue;
     }
     int one = 1;
@@ -185,7 +240,7 @@
       return;
     }
     if (err != EINPROGRESS) {
-      lastError_ = address + ": " + std::strerror(err);
+      shared_->AddFailure(address, std::strerror(err));
       ::close(fd);
       continue;
     }
@@ -196,7 +251,7 @@
     Services().timers->SetTimer(kDdeConnectTimerId, kPerAddressMs, [this] {
       // This address swallows the packets: on to the next.
       Services().timers->KillTimer(kDdeConnectTimerId);
-      lastError_ = addresses_[next_ - 1] + ": " + std::strerror(ETIMEDOUT);
+      shared_->AddFailure(addresses_[next_ - 1], std::strerror(ETIMEDOUT));
       io_.Unwatch(fd_);
       CloseFd(fd_);
       fd_ = -1;
@@ -204,7 +259,12 @@
     });
     return;
   }
-  Finish(-1, lastError_.empty() ? "no address" : lastError_);
+  // With no failed address there was none to try; lastError_ then holds the resolve job's error,
+  // if it gave one.
+  if (!shared_->failures.empty())
+    Finish(-1, shared_->DescribeFailures());
+  else
+    Finish(-1, lastError_.empty() ? "no address" : lastError_);
 }
 
 void TcpConnector::OnConnectEvent() {
@@ -222,7 +282,7 @@
     Finish(fd, "");
     return;
   }
-  lastError_ = addresses_[next_ - 1] + ": " + std::strerror(soError);
+  shared_->AddFailure(addresses_[next_ - 1], std::strerror(soError));
   ::close(fd);
   TryNext();
 }
